When a dash impact lands, the camera shakes for the same short time whether it takes a sliver of the enemy's health or nearly half, so strong dashes feel no heavier than weak ones. Make the shake last longer for heavier impacts, within a modest limit, leaving light ones as they are.

When a dash lands, the code takes `dash.damage` from the enemy through `quitarHp`, shows the `HEAVY` effect, counts the hit and then calls `combat::temblarCamara(5)`. The 5 is a literal, so the damage has no influence on the shake. Moves pass their own damage to `activateDashImpact`, so this value does vary, and the camera is a natural place to show it.

I want the weight to be relative to the fighter who is hit, because a raw damage figure says little without knowing how much health it comes out of. `max_hp` is the right divisor: dividing by the remaining `hp` would make a weak dash look huge against a nearly beaten enemy, and `quitarHp` has already lowered `hp` by that point. I keep 5 frames as the minimum and set 10 as the maximum, reached when the dash takes a quarter of `max_hp`. The frame count grows in proportion to the share and is clamped to those two limits. Scaling the knock-back speed would also convey weight, but it would change how the fight plays, whereas a longer shake is only feedback.

With a `max_hp` of 100, a damage of 10 gives 5 frames today and still does, because the proportional value of 4 is raised to the minimum. A damage of 20 goes from 5 frames to 8, and a damage of 45 goes from 5 to 10, since its proportional value of 18 is cut to the maximum. The minimum applies up to one eighth of `max_hp`, so light dashes keep their present shake.

A `max_hp` of zero or less would make the division meaningless, so that case returns the minimum before dividing. The result is rounded because `temblarCamara` takes whole frames. Damage, hit counting and the impact effect stay as they are. A test could hand down a camera director that records the frames passed to `temblar`, and check one damage below the minimum, one between the limits and one above the maximum.

@@ -12,6 +12,23 @@
 
 namespace combat {
 namespace S = FighterState;
+
+namespace {
+
+// The camera shake of a dash impact, in frames: the least, and the most, which a dash taking
+// kDashShakeFullShare of the target's maximum health reaches.
+constexpr int kDashShakeMin = 5, kDashShakeMax = 10;
+constexpr double kDashShakeFullShare = 0.25;
+
+// Grows with the share of the target's maximum health that the damage is.
+int dashShakeFrames(const PlayerBase& target, double damage) {
+  if (target.max_hp <= 0) return kDashShakeMin;
+  const double share = damage / target.max_hp;
+  const double frames = kDashShakeMax * share / kDashShakeFullShare;
+  return static_cast<int>(std::lround(platform::clamp(frames, kDashShakeMin, kDashShakeMax)));
+}
+
+}  // namespace
 
 void PlayerBase::activarUltraRage() {
   // Written directly: no exit or entry actions, no ability hook, no log line.
@@ -59,7 +76,7 @@
   quitarHp(*other, dash.damage);
   createGFXImpact(*this, *other, ImpactKind::HEAVY);
   aumentarHitCounter(*this, dash.damage);
-  combat::temblarCamara(5);
+  combat::temblarCamara(dashShakeFrames(*other, dash.damage));
 }
 
 void PlayerBase::activateSpecialCounterPhysic(int wait) {
